The icon chooser shows a pack's icons only as 32-pixel tiles with a caption, so similar icons are hard to tell apart. Nothing in the window says which file a tile comes from, and a file that is not a valid icon is just a blank tile with a caption.

Show the selected icon enlarged at the bottom of the window, with its caption and file name, and clear that area when nothing is selected. Give the full path as a tooltip there and on tiles that have a picture. Long names must not widen the window, and the choices sent to the chooser must stay the same.

The grid is the only place where this window shows an icon. In `refresh` each tile gets a caption and, when a picture exists for it, an icon made by `iconPixmap` at `IconChooser::kPictureSize`, which is 32. Nothing else about the picture is used, although `IconPicture` also carries `source`, the path of the file that was loaded.

That leaves two gaps. The person cannot look at an icon more closely before confirming it, even though an .ico file often holds images larger than 32 pixels. The person also cannot tell which file a tile stands for. This matters most when the file is not a valid icon, because `iconPixmap` then returns a transparent square and the tile shows only its caption.

I want an area that follows the selection and shows the picture at twice the tile size, so 64 pixels, with the caption above the file name. Doubling is a sensible size: an icon that only has a 32-pixel image should scale evenly, and one that has a larger image should show more detail. `iconPixmap` already takes the size as a parameter and picks the image nearest to it, so I need no new decoding.

Raising `kPictureSize` instead would be the obvious shortcut, but it is the wrong lever. The minimum size of the grid is computed from it so that eight icons fit on a line and two lines of a pack of 16 fit without scrolling. At 64 pixels per picture the same formula asks for 8 * 92 + 24 = 760 pixels of width instead of 504, and the constant belongs to the core class, not to this view. Enlarging just the selected icon keeps the overview compact.

The free space is already there. The button row starts with a stretch that pushes OK and Cancel to the right, so the new area can take the place of that stretch. The row becomes at least 64 pixels high, which makes the window somewhat taller. The buttons would then float in the middle of the row, so I align them to the bottom.

I considered two plain `QLabel` objects for the texts, but a label's size hint grows with its text, so a long file name could widen the dialog or squeeze the buttons. A small file-local widget that paints its own content avoids this. Its size hint is fixed in width at 64 plus a gap of 12, and it expands into whatever the row offers. The caption is elided on the right and the file name in the middle, so the extension stays readable. The height is the larger of 64 and two text lines, which covers large fonts.

Painted text is invisible to a screen reader, so the widget also sets the caption as its accessible name and the file name as its accessible description. This gives a test something to read without comparing pixels. The tooltip holds the whole path with native separators, so an elided name can still be read in full.

The next question is how the area learns what to show. A plain selection is only forwarded to the chooser through `selectIcon` and does not lead to a `refresh`, so filling the area in `refresh` alone would leave it out of date after a click. The reverse also matters: `refresh` selects the chooser's icon itself, and the area has to show that one too. I therefore connect the area to `itemSelectionChanged` separately and leave `m_filling` out of this connection. The flag exists to keep the rebuild's signals away from the chooser, and the preview never sends anything to the chooser.

One case is covered by that signal and by a second one. When `m_icons->clear()` empties the grid, the selection is cleared first, which emits a selection change, and then the model is reset. If the chooser then has no selected icon, `selectedIcon()` is negative, `setCurrentRow` is not called, and the area must not keep showing an icon of the previous pack. The model's `modelReset` signal fires in exactly this situation, so I clear the area there. When an icon is selected afterwards, the selection signal fills it again.

The list model may also reset itself while the dialog is being destroyed. I create the preview after the grid, so it is deleted after the grid and is still alive at that moment. It is also the context object of both connections, which means they end together with it. The reset handler touches only the preview and not the list.

The code already allows for fewer pictures than captions, so the selected row may have no picture. I compare the row with `pictures.size()` before indexing and pass a null pointer when there is none. The area then shows the caption alone, with no picture, file name or tooltip, which matches the tile. A picture whose bytes are not an icon still has its `source`, so the area stays blank where the picture would be but names the file.

As an example, take a grid whose row 3 has the caption "4" and the source `ip/2/4.ico`. Today a click on it results in `selectIcon(3)`, and the only trace on the screen is the highlighted 32-pixel tile. With the new connection `selectIcon(3)` is still called in the same way, and the row below the grid shows the 64-pixel picture, "4" and "4.ico", with the path as its tooltip. If the person then deselects the tile, the chooser gets -1 as before, and the area goes empty.

The tiles get the same path as a tooltip, so the person can identify a file by hovering without changing the selection. Both places use one small helper for the path, so they cannot drift apart. It goes through `QFileInfo`, which accepts a `std::filesystem::path` directly in Qt 6. The signal syntax used for the combo box in this view suggests Qt 6 is already what the program builds against.

A test should select a row and check the accessible name, the accessible description and the tooltip of the preview. It should then make the chooser select nothing, switch the pack, and check that all three are empty. It should also cover a selected caption without a picture and a file that is not an icon, and it should confirm that a rebuild still sends no selection to the chooser. I give the widget the object name `preview` so that such a test can find it in the same way as the grid and the buttons.

@@ -4,17 +4,25 @@
  * pack and clicking a button also call afterCommand, while a plain selection only tells the
  * chooser the row. refresh rebuilds both the pack list and the grid from the chooser with
  * m_filling set, so the signals that the rebuild itself raises are not sent back as choices.
+ * Beside the buttons a preview shows the selected icon enlarged with its caption and file name. It
+ * follows the grid's own signals, during a rebuild as well, and sends nothing to the chooser.
  */
 #include "categories/IconChooserView.h"
 
 #include "app/WindowText.h"
 #include "categories/IconChooser.h"
+#include "categories/IconPicture.h"
 #include "categories/IconPixmap.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +31,67 @@
 namespace {
 // Section under which retranslate looks up this window's texts and font sizes.
 constexpr std::string_view kSection = "IconWahl";
+// The preview shows the selected icon at twice the size of the grid's pictures.
+constexpr int kPreviewSize = 2 * IconChooser::kPictureSize;
+// Space between the preview's picture and its texts, and between the texts and the buttons.
+constexpr int kPreviewGap = 12;
+
+// The path of a picture's file as the tooltips show it.
+QString sourcePath(const IconPicture& picture)
+{
+    return QDir::toNativeSeparators(QFileInfo(picture.source).filePath());
+}
+
+// The selected icon enlarged, with its caption above its file name. Texts that are too long are
+// elided, so that a long file name does not widen the window.
+class IconPreview final : public QWidget {
+public:
+    explicit IconPreview(QWidget* parent)
+        : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // picture is null for a caption that has no picture.
+    void showIcon(const QString& caption, const IconPicture* picture)
+    {
+        m_picture = picture ? iconPixmap(*picture, kPreviewSize) : QPixmap();
+        m_caption = caption;
+        m_fileName = picture ? QFileInfo(picture->source).fileName() : QString();
+        setToolTip(picture ? sourcePath(*picture) : QString());
+        // The texts are painted, so a screen reader needs them separately.
+        setAccessibleName(m_caption);
+        setAccessibleDescription(m_fileName);
+        update();
+    }
+
+    void clear() { showIcon(QString(), nullptr); }
+
+    QSize sizeHint() const override
+    {
+        return QSize(kPreviewSize + kPreviewGap, qMax(kPreviewSize, 2 * fontMetrics().lineSpacing()));
+    }
+
+private:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawPixmap(0, (height() - kPreviewSize) / 2, m_picture);
+        // The two texts meet at half the height.
+        const int left = kPreviewSize + kPreviewGap;
+        const int width = qMax(0, this->width() - left - kPreviewGap);
+        const int half = height() / 2;
+        const QFontMetrics metrics = fontMetrics();
+        painter.drawText(QRect(left, 0, width, half), Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
+                         metrics.elidedText(m_caption, Qt::ElideRight, width));
+        painter.drawText(QRect(left, half, width, half), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                         metrics.elidedText(m_fileName, Qt::ElideMiddle, width));
+    }
+
+    QPixmap m_picture;
+    QString m_caption;
+    QString m_fileName;
+};
 }
 
 IconChooserView::IconChooserView(IconChooser& chooser, const Language& language, QWidget* parent)
@@ -46,6 +115,10 @@
     m_icons->setSelectionMode(QAbstractItemView::SingleSelection);
     // Eight icons a line, two lines of a pack of 16 without scrolling.
     m_icons->setMinimumSize(8 * (IconChooser::kPictureSize + 28) + 24, 2 * (IconChooser::kPictureSize + 30) + 16);
+    // Created after the grid and so destroyed after it: the grid's model may still reset on its way
+    // out.
+    auto* preview = new IconPreview(this);
+    preview->setObjectName(QStringLiteral("preview"));
     m_ok = new QPushButton(this);
     m_ok->setObjectName(QStringLiteral("OK"));
     m_ok->setDefault(true);
@@ -59,9 +132,10 @@
     top->addWidget(m_heading, 1);
     top->addWidget(m_packs);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(m_ok);
-    buttons->addWidget(m_cancel);
+    // The preview takes all the width the buttons leave and is taller than they are.
+    buttons->addWidget(preview, 1);
+    buttons->addWidget(m_ok, 0, Qt::AlignBottom);
+    buttons->addWidget(m_cancel, 0, Qt::AlignBottom);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_icons, 1);
@@ -84,6 +158,19 @@
         // An empty selection is passed on as -1.
         m_chooser.selectIcon(items.isEmpty() ? -1 : m_icons->row(items.first()));
     });
+    // The preview ignores m_filling: it has to show the icon that refresh selects, too.
+    connect(m_icons, &QListWidget::itemSelectionChanged, preview, [this, preview] {
+        const auto items = m_icons->selectedItems();
+        if (items.isEmpty()) {
+            preview->clear();
+            return;
+        }
+        const auto row = static_cast<std::size_t>(m_icons->row(items.first()));
+        const auto& pictures = m_chooser.pictures();
+        preview->showIcon(items.first()->text(), row < pictures.size() ? &pictures[row] : nullptr);
+    });
+    // Clearing the grid drops the selection without itemSelectionChanged.
+    connect(m_icons->model(), &QAbstractItemModel::modelReset, preview, [preview] { preview->clear(); });
     connect(m_icons, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         // A double click selects the icon and confirms in one step, the same as selecting it and
         // then pressing OK.
@@ -116,7 +203,8 @@
 void IconChooserView::refresh()
 {
     // Both lists are rebuilt from nothing. m_filling stays set until the end, so none of the
-    // signals raised here reach the chooser.
+    // signals raised here reach the chooser. The preview does follow them: clearing the grid
+    // empties it, and selecting the chooser's icon fills it again.
     m_filling = true;
     m_packs->clear();
     for (const std::string& pack : m_chooser.packChoices())
@@ -127,14 +215,16 @@
     const auto& pictures = m_chooser.pictures();
     for (std::size_t k = 0; k < captions.size(); ++k) {
         auto* item = new QListWidgetItem(qtext(captions[k]), m_icons);
-        // If there are fewer pictures than captions, the extra items keep their caption and get no
-        // icon.
-        if (k < pictures.size())
+        // If there are fewer pictures than captions, the extra items keep their caption and get
+        // neither an icon nor a tooltip.
+        if (k < pictures.size()) {
             item->setIcon(QIcon(iconPixmap(pictures[k], IconChooser::kPictureSize)));
+            item->setToolTip(sourcePath(pictures[k]));
+        }
         item->setTextAlignment(Qt::AlignHCenter);
     }
     // With SingleSelection, setting the current row also selects it. A negative index leaves the
-    // grid with nothing selected.
+    // grid with nothing selected and the preview empty.
     if (m_chooser.selectedIcon() >= 0)
         m_icons->setCurrentRow(m_chooser.selectedIcon());
     m_filling = false;
